Device discovery and opening the driver's device spend their time on synchronous driver requests, yet several discovery tests check which devices are found without checking what that cost. A walk that went on asking pins after a match, or repeated a request, could slip through them.

Please make the tests hold the request cost of the bus-word scene, the data-range cases and the search for the first device of a type. They should also show that a device with several render pins is asked nothing more about its pins once one qualifies. Discovery results and existing checks stay as they are.

The expensive part of discovery is the conversation with the driver. Each property request goes through `IKsDeviceIo::Control`, which is a synchronous `DeviceIoControl`, so whoever runs discovery waits for every answer. The CPU work between two requests is probably negligible beside that. The number to protect is therefore the request count, and a useful performance change in a test file is to make that count part of what the tests assert.

At present the bus-word test compares the listed paths, the open attempts of devices 2 and 3, and the number of handles left open. Those checks say nothing about how many questions an opened device was asked. The data-range cases are weaker still in this respect: each has only `pins` and `listed`, and the loop compares the result of `FindKernelRenderDevices` with `c.listed`. A version that asked for the same data ranges twice would give the same booleans and pass.

A stopwatch is the wrong tool here. The simulated driver answers from memory, so elapsed time would measure the test machine and not the driver traffic, and a time limit would be flaky. `SimKsDriver` already logs every request with the index of the device it went to, which gives an exact and repeatable figure. I build on that log and leave the simulator alone.

For scenes with several devices I want the cost per device, not one total. With a total, an extra request to one device could hide behind a missing request to another, and a failure would not say where to look. A small fixture helper, `RequestsPerDevice`, starts with a zero for each device of the scene and counts the logged requests into it. It indexes with `at`, because a request on a bad handle carries `npos` as its device. Such a request then throws and fails the test instead of writing outside the vector.

In the bus-word scene the expected counts are 4, 4, 0, 2, 4, 3, 1 and 4. A device whose first pin goes through all the questions costs four requests: the pin count, then data flow, communication and data ranges. Device 2 is never opened, so it costs nothing. Device 3 is dropped at its data flow after two requests, device 5 at its communication after three, and device 6 has no pins and answers only the count. Device 7 also costs four, since its ranges must be read before they can rule it out. These numbers record how early each device is turned away, which the list of paths cannot show.

The data-range cases each get a `requests` value beside `listed`. Take `pin in sink fail` followed by `pin in sink pcm`. Under the present lines the only expectation on the result is `true`. Under the new lines it is `true` and 7 requests: one for the count and three for each of the two pins, with the refused data-range request counted once because a failed request is not retried. The case `float:0 pcm` is expected to be `false` as before, and now also to cost 4, so the range that is never reached does not cause a second read either.

The early exit deserves its own test, because it is where a regression would cost most on a device with many pins. The scene has four pins: an output pin, then three that would all qualify. The expected log is the count of 4, the data flow of pin 0, and the three questions to pin 1. Pins 2 and 3 must not appear at all. I compare the lines themselves and not only their number, so a failure names the superfluous question directly.

The same test then opens the device by type after clearing the log. That path should make the same walk and add one component-id request after it. Checking both matters because listing and opening are separate entry points, and a later change could affect one without the other. The handle is closed before the final comparison, so a mismatch in the log leaves no handle open.

The search for the first device of a type gets per-device counts as well: 0, 5, 5, 2, 5 and 0. Device 0 fails to open. Devices 1, 2 and 4 each go through the four-request walk and the component id, although only device 4 matches. Device 3 is an output device and stops after two requests, so it is not asked for its component id. The existing check that device 5 has no open attempt remains. The comparison has to stand before the `KernelPropertyGet` call on the returned handle, because that call is logged against device 4 and would raise its count to 6.

None of this makes discovery itself faster, and none of it alters a result. It fixes the present cost as the limit, so that someone who reworks the walk sees extra traffic as a failing test. The counts are exact and not upper bounds, because a smaller number also deserves a look: it would mean that a question was skipped. The existing checks on paths, booleans, open attempts and handles all stay in place beside the new ones.

@@ -20,6 +20,16 @@
         Paths paths, localNames;
         (void)FindKernelRenderDevices(paths, names ? names : &localNames);
         return paths;
+    }
+    // What discovery cost each device of the scene, in driver requests. Every request is a
+    // synchronous round trip, so these counts stand for the time discovery takes.
+    std::vector<size_t> RequestsPerDevice() const
+    {
+        std::vector<size_t> counts(m_driver.DeviceCount(), 0);
+        // A request on a bad handle has no device; at() then throws and fails the test.
+        for (const SimKsRequest& request : m_driver.Requests())
+            ++counts.at(request.device);
+        return counts;
     }
     bool IsListed(size_t device)
     {
@@ -49,6 +59,9 @@
     // learn its pin direction.
     EXPECT_EQ(m_driver.OpenAttempts(2), 0);
     EXPECT_EQ(m_driver.OpenAttempts(3), 1);
+    // A full walk of one pin costs four requests: the count, data flow, communication and data
+    // ranges. Device 3 is dropped at its data flow, 5 at its communication and 6 at its count.
+    EXPECT_EQ(RequestsPerDevice(), (std::vector<size_t>{4, 4, 0, 2, 4, 3, 1, 4}));
     EXPECT_EQ(m_driver.OpenHandles(), 0u);
 }
 
@@ -114,13 +127,16 @@
     {
         const char* pins;
         bool listed;
+        // The pin count, then three requests for each pin walked. The ranges of a pin come in one
+        // reply, however many there are, and a refused request is not repeated.
+        size_t requests;
     } cases[] = {
-        {"pin in sink fail\npin in sink pcm\n", true},
-        {"pin in sink float:88 pcm:88\n", true},
-        {"pin in sink float:0 pcm\n", false},
-        {"pin in sink other pcm\n", true},
-        {"pin in sink other\n", false},
-        {"pin in sink pcm:0\n", true},
+        {"pin in sink fail\npin in sink pcm\n", true, 7},
+        {"pin in sink float:88 pcm:88\n", true, 4},
+        {"pin in sink float:0 pcm\n", false, 4},
+        {"pin in sink other pcm\n", true, 4},
+        {"pin in sink other\n", false, 4},
+        {"pin in sink pcm:0\n", true, 4},
     };
     for (const auto& c : cases)
     {
@@ -130,6 +146,7 @@
         ASSERT_TRUE(driver.LoadScene(std::string("device \\\\?\\USB#a\n") + c.pins, error)) << error;
         Paths paths;
         EXPECT_EQ(FindKernelRenderDevices(paths, nullptr), c.listed) << c.pins;
+        EXPECT_EQ(driver.Requests().size(), c.requests) << c.pins;
         EXPECT_TRUE(driver.Faults().empty());
     }
 }
@@ -167,6 +184,26 @@
     // never get that request.
     opening.push_back("get component id -> {63BC331B-0DC7-441F-8590-2EA9319629B3}");
     EXPECT_EQ(m_driver.Lines(), opening);
+}
+
+// Pins 1, 2 and 3 would all qualify; the walk ends at the first of them.
+TEST_F(Discovery, FirstRenderPinEndsTheWalk)
+{
+    Load("device \\\\?\\USB#a\npin out sink pcm\npin in sink pcm\npin in sink pcm\npin in both pcm\n"
+         "product {63BC331B-0DC7-441F-8590-2EA9319629B3}\n");
+    EXPECT_TRUE(IsListed(0));
+    std::vector<std::string> expected = {"get pin count -> 4", "get pin 0 dataflow -> 2",
+                                         "get pin 1 dataflow -> 1", "get pin 1 communication -> 1",
+                                         "get pin 1 dataranges -> 1"};
+    EXPECT_EQ(m_driver.Lines(), expected);
+    m_driver.ClearRequests();
+
+    // Opening makes the same short walk and adds only the component id.
+    const HANDLE device = OpenKernelDevice(GuidFrom(kSoundTypeText), nullptr, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    m_driver.Close(device);
+    expected.push_back("get component id -> {63BC331B-0DC7-441F-8590-2EA9319629B3}");
+    EXPECT_EQ(m_driver.Lines(), expected);
 }
 
 TEST_F(Discovery, CommunicationIsAskedOnlyOfAnInputPin)
@@ -260,6 +297,9 @@
     EXPECT_EQ(m_driver.OpenHandles(4), 1u);
     EXPECT_EQ(m_driver.OpenAttempts(0), 1);
     EXPECT_EQ(m_driver.OpenAttempts(5), 0);
+    // Devices 1, 2 and 4 cost a pin walk of four requests and the component id. Device 3 is
+    // dropped at the data flow of its output pin, before its component id is asked.
+    EXPECT_EQ(RequestsPerDevice(), (std::vector<size_t>{0, 5, 5, 2, 5, 0}));
     // The request of the returned handle comes from the found device.
     int32_t value = 0;
     // The property is refused, but the request is still logged, which is enough to show which
